The round-trip test for awkward setting values compares what was saved with text that QSettings may still hold in memory, so a value mangled in the settings file could go unnoticed until the next program start. The test should also check that these values survive being parsed from the file itself, and should cover a value with spaces at both ends, which INI parsing can trim.

The test saves its values through `store` and reads them back with `store.get` straight away, over the same `m_area`. That area is QSettings in INI form, and QSettings keeps the contents of a file in memory within one process. Even after the last QSettings object for a file is gone, it can reuse those contents while the file's size and modification time are unchanged. The three comparisons can therefore be answered from memory, without the INI text ever being parsed. They show that the values survive the store, but not that they survive the file.

The file is where these texts are at risk. The value of `lines` holds a CR LF, an equals sign, a semicolon, a quote, a backslash and a hash sign. Suppose the file cut that value off after its first letter. Under the present lines `store.get(u"Extension"_s)` could still return all 14 characters from memory, and the test would pass. With a real parse of the file, the result would be just `a` and the comparison would fail. I have no sign that the program mangles anything today, so I expect the stricter checks to pass; the fault is in what the test proves.

Building a second `SettingsStore` would not help, because the memory belongs to QSettings and not to the store. Opening the file and searching for escaped text would tie the test to the exact escapes that QSettings chooses, and it would still leave the parser untested. Instead I copy the settings file to a name that has not been used in this process and read the copy through the area, which already takes the application name as an argument. QSettings has no contents in memory for that name, so it has to parse the text. A counter gives each read its own name, which also avoids `QFile::copy` refusing to overwrite an existing target.

If the copy fails, the helper returns an empty string, and so does a key that is missing from the copy. All the values passed to it here are meant to be non-empty, so either case fails the comparison instead of slipping through. The copies sit beside the original in the temporary config folder and disappear with it. Each copy is made after every value is saved, so damage that one value does to a neighbouring line shows up too.

I also want one value that starts and ends with spaces, since INI parsing can drop them unless the writer quotes the text. For `"  two words  "`, a trimmed parse gives `"two words"`, which the new check rejects. The existing comparisons through `store.get` stay, because they still cover the ordinary path. Only the test changes, and the settings format and the store's behaviour are untouched.

@@ -26,6 +26,20 @@
     QTemporaryDir m_config;
     // One area is shared by all tests, and each SettingsStore is built over it.
     IniSettingsArea m_area;
+    // Numbers the copies that parsedFromFile makes, so that no name is used twice.
+    int m_copies = 0;
+
+    // Reads a saved value from the text of the settings file. QSettings may answer from memory for
+    // a file this process has already used, so the file is copied to a fresh name and the copy is
+    // read. A failed copy or a missing key gives an empty QString.
+    QString parsedFromFile(const QString &key)
+    {
+        const QString application = u"Copy%1"_s.arg(++m_copies);
+        if (!QFile::copy(IniSettingsArea::fileFor(SettingsStore::Application),
+                         IniSettingsArea::fileFor(application)))
+            return {};
+        return m_area.value(application, SettingsStore::Section, key).value_or(QString());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,9 +105,20 @@
         store.save(u"Abbreviations"_s, separators);
         store.save(u"Snapshot"_s, everyCode);
         store.save(u"Extension"_s, lines);
+        // INI parsing drops spaces at either end of a value unless the value is quoted.
+        const QString padded = u"  two words  "_s;
+        store.save(u"LastFolder"_s, padded);
         QCOMPARE(store.get(u"Abbreviations"_s), separators);
         QCOMPARE(store.get(u"Snapshot"_s), everyCode);
         QCOMPARE(store.get(u"Extension"_s), lines);
+        QCOMPARE(store.get(u"LastFolder"_s), padded);
+
+        // The same values must also survive being parsed from the file, as at the next program
+        // start.
+        QCOMPARE(parsedFromFile(u"Abbreviations"_s), separators);
+        QCOMPARE(parsedFromFile(u"Snapshot"_s), everyCode);
+        QCOMPARE(parsedFromFile(u"Extension"_s), lines);
+        QCOMPARE(parsedFromFile(u"LastFolder"_s), padded);
     }
 
     void booleanConversion_data()
